The window tests check that a size given with `--size` is saved, but not what later starts do with it. Cover a later start without the option, which should reopen at that size, and one with a different `--size`, which should win over the stored one.

The checks around `ctrl+q` confirm that the game ends with status 0 and that `saved()` then reports a `windowW` of 1024 and a `windowH` of 700. That proves the size reaches the settings, and the test stops there. How `--size` interacts with a stored size on a later start is a separate question, and an order mistake between loading the settings and applying the option would not show up in those assertions.

I want three starts sharing one data directory. The first uses `--size 1024x700` and the second has no option, so it must open at 1024 by 700 from the store. The third uses `--size 1100x750`, which must beat the stored 1024 by 700 and then be what `saved()` returns. If the game ignored the stored size and fell back to the `Settings` defaults of 1280 by 800, the present assertions around `ctrl+q` would still hold, whereas the second start would now fail. If the stored size overrode the option, the third start would report 1024 instead of 1100.

Each start needs the same steps: open, compare the geometry, quit. I put them in a fixture helper, `expectStartSize`, rather than writing them out three times. It quits with `ctrl+q` because the existing checks already tie that way of ending to a saved size. I could write the stored size straight through `store::settings()`, but letting the game store it also tests that its own saved value is usable on the next start.

Failure handling matters more with several starts in a row. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a game that never opens or does not end cleanly then stops the test before another one is launched. Size mismatches stay non-fatal, and since two of the starts expect the same size, a `SCOPED_TRACE` says which option was in use. Both sizes should fit easily on the virtual display, so clamping probably plays no part.

@@ -228,6 +228,17 @@
         std::system((kXdotool + "windowfocus --sync " + window_ + " key " + keys).c_str());
     }
 
+    // Starts the game with args, expects its window to open w by h, and quits with Ctrl+Q.
+    void expectStartSize(const std::vector<std::string>& args, int w, int h) {
+        SCOPED_TRACE(args.empty() ? "without --size" : "with --size " + args.back());
+        ASSERT_NO_FATAL_FAILURE(startGame(args));
+        const Geometry g = geometry();
+        EXPECT_EQ(g.w, w);
+        EXPECT_EQ(g.h, h);
+        key("ctrl+q");
+        ASSERT_EQ(endGame(0), 0);
+    }
+
     // What the game saved, read back the way the game reads it.
     store::Settings saved() {
         store::loadSettings();
@@ -313,6 +324,17 @@
     const store::Settings s = saved();
     EXPECT_EQ(s.windowW, 1024);
     EXPECT_EQ(s.windowH, 700);
+}
+
+// A start without the option reopens at the size the option gave before; a new option wins
+// over the stored size and replaces it.
+TEST_F(Window, SizeOptionIsKeptAndWinsOverTheStoredSize) {
+    ASSERT_NO_FATAL_FAILURE(expectStartSize({"--size", "1024x700"}, 1024, 700));
+    ASSERT_NO_FATAL_FAILURE(expectStartSize({}, 1024, 700));
+    ASSERT_NO_FATAL_FAILURE(expectStartSize({"--size", "1100x750"}, 1100, 750));
+    const store::Settings s = saved();
+    EXPECT_EQ(s.windowW, 1100);
+    EXPECT_EQ(s.windowH, 750);
 }
 
 TEST_F(Window, F11TogglesFullScreenAndSavesAtOnce) {
